HeadFilter::process does more memory work per block than its result needs. When a click suppressor has no correction to apply, the whole channel is still copied out of the interleaved block and back again. When both ears have an audible shelf, the stereo block is walked once per ear. This runs on the audio thread, also outside the head mode, where the block passes through unchanged. Idle suppressors should cost next to nothing however long the block is, and two audible shelves should share one walk. Output samples, filter memories and suppressor behaviour must stay as they are.

I start from what process does with a block once the payload is known to be enabled or not. If it is enabled, an outer loop over the channels picks filterA or filterB, and an inner loop walks the frames with a stride of the channel count. After that, if there are at least two frames and one suppressor per channel, each channel is gathered into a 256-float stack buffer piece by piece, passed to processChannel and scattered back.

The second part is the expensive habit. The gather and scatter loops run over the full channel whatever the suppressor's state is. Take a stereo block of 512 frames with d->enabled false and both suppressors idle. Each channel goes out and back in two pieces of 256, so 1024 samples are read into the buffer and 1024 are written back, and the audio is the same afterwards.

An idle suppressor does need something from the block, though. AntiClick keeps prev2 and prev1, the last two samples of the previous block, because a later correction continues the slope between them. So I cannot simply skip the call when nothing is running, or the next armed correction would start from old samples. What I can do is hand it the last two frames only, which is also the smallest count that processChannel accepts.

The state tells me when this is allowed. The record has armed, and it has remaining, the number of samples of the running correction still to go. If armed is false and remaining is 0, there is nothing to add to the signal, so I move the position to frames - 2 and let processChannel see those two samples. I keep calling processChannel instead of writing prev2 and prev1 myself, because the order and meaning of those fields belong to the suppressor.

I make this test before every piece and not once per channel. A correction dies away within about 2.7 ms, which is roughly 119 samples at 44100 Hz, so it normally ends inside the first piece. With 300 frames and an armed suppressor, the first piece covers 256 frames. If remaining is 0 after that, the position jumps from 256 to 298, and the second piece has 2 frames instead of 44. At high sample rates the correction can outlast a piece, and then the next piece is processed in full as it is today.

The jump must never go backwards, because that would run a suppressor over samples it has already seen. The existing split rule guarantees this: when exactly one frame would be left over, the piece is shortened by one, so at least two frames remain whenever the loop continues. For 257 frames with a running correction the pieces are still 255 and 2, and the position 255 equals frames - 2, so the jump changes nothing there. The entry condition frames >= 2 covers the first round.

The shelves have a different problem. With two audible ears, the interleaved memory is walked twice, and each walk touches every second float. Inside the loop, f is a reference to a member record of floats, and x is a reference to a float in the block. The compiler generally has to assume that writing x may change b0, b1 or a1, so it has to reload the coefficients and store the memories on every sample.

I therefore run the filters on local copies and write them back after the loop. When the block has two channels and neither shelf is flat, both ears advance together, frame by frame. The ears have separate memories, so interleaving their work does not alter either sequence. Each sample still goes through FirstOrderFilter::process with the same inputs in the same order for its ear.

A small example makes this concrete. Let filterA have b0 1.5, b1 -0.5 and a1 -0.25 with cleared memories, and let channel 0 receive 1 and 1. The present loop gives 1.5 and then 1.5 - 0.5 + 0.375 = 1.375, and it leaves x1 at 1 and y1 at 1.375. The shared walk computes the same two values on its copy and stores the same memories when it writes the copy back.

The flat shelf keeps its shortcut. When b0 is 1 and b1 equals a1, the samples are left alone, and both memories take the last sample of the channel so that a later audible shelf continues from it. If just one ear is flat, the shared walk would filter it needlessly and could introduce rounding into a channel that passes bit for bit today. In that case I fall back to one channel at a time.

The same fallback serves blocks whose channel count is not 2. The present loop accepts them and alternates between the filters with c % 2, so channel 2 continues filterA where channel 0 left it. That is an odd arrangement, but I have no reason to change its result here, so the channel order and the choice of filter stay. An empty block ran no shelf iterations before, and now the shelf stage is skipped when frames is 0, which also lets the helper read the last frame without its own test.

I considered processing the shelf and the suppressor together in one buffered piece per channel. That would remove one walk while a correction is running, but it would force the copy to remain for every block with an audible shelf, which is exactly what I want to avoid in the steady state. Keeping the stages apart makes the common case cheap. The helpers are file-local functions, so the class and its callers need no change, and nothing on this path allocates.

One assumption still has to be checked in the suppressor's own code: processChannel should leave the samples untouched when armed is false and remaining is 0. The description of those fields says as much, since remaining counts what is left of a correction. If it did anything else to an idle channel, the shorter call would show it.

A test should compare the result against a plain reference made of separate filters and whole-channel suppressors, and expect equal samples. Useful block lengths are 1, 2, 256, 257, 258 and 512. It should cover two audible shelves, a flat pair and a disabled payload. It should also run an idle block, then switch the shelves on, and check that the correction continues from the last two samples of that idle block, because this is where a wrongly skipped suppressor would be heard.

@@ -3,21 +3,28 @@
  * over interleaved audio. Coefficients are computed on the control side and travel in a payload;
  * the audio side copies them into two long-lived filters, so the filter memories outlast each
  * payload. The order is update, beginBlock, process, and process refuses a block until a payload
- * has been adopted.
+ * has been adopted. Two audible shelves share one walk over the frames, and a click suppressor with
+ * no correction to apply is given only the last two frames of its channel.
  */
 #include "eng/piano/head_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bas/error.h"
+#include "dsp/anti_click.h"
+#include "dsp/filter.h"
 #include "dsp/interleaved_sample_data.h"
 
 namespace kelm {
 
 namespace {
 constexpr double kHeadFilterPi = 3.14159265358979323846;
+// The most frames a click suppressor gets per call: the size of the stack buffer they pass through.
+constexpr size_t kPieceFrames = 256;
 
 bool shelfOf(double delta, const HeadFilterSettings& s, double* out)
 {
@@ -41,6 +48,68 @@
     f.b1 = float(shelf[3]);
     f.a1 = float(shelf[1]);
     return true;
+}
+
+// A shelf of 0 dB: the block passes bit for bit.
+bool isFlat(const FirstOrderFilter& f)
+{
+    return f.b0 == 1.0f && f.b1 == f.a1;
+}
+
+// Runs one shelf over one channel of at least one frame.
+void runShelf(FirstOrderFilter& f, float* p, size_t frames, size_t stride)
+{
+    if (isFlat(f)) {
+        // Output equals input here, so both memories take the last sample and a later
+        // audible shelf continues from it.
+        f.x1 = f.y1 = p[(frames - 1) * stride];
+        return;
+    }
+    // The loop works on a copy: a write to a sample could otherwise alias the filter's own
+    // floats, and the coefficients would be loaded again for every frame.
+    FirstOrderFilter local = f;
+    for (size_t n = 0; n < frames; ++n) {
+        float& x = p[n * stride];
+        x = local.process(x);
+    }
+    f = local;
+}
+
+// Runs the shelves over a block of at least one frame, a on the even channels and b on the odd.
+void runShelves(FirstOrderFilter& a, FirstOrderFilter& b, float* p, size_t frames, uint32_t channels)
+{
+    if (channels == 2 && !isFlat(a) && !isFlat(b)) {
+        // Both ears in one walk, on copies as in runShelf.
+        FirstOrderFilter localA = a, localB = b;
+        for (size_t n = 0; n < frames; ++n) {
+            float* frame = p + 2 * n;
+            frame[0] = localA.process(frame[0]);
+            frame[1] = localB.process(frame[1]);
+        }
+        a = localA;
+        b = localB;
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) runShelf(c % 2 == 0 ? a : b, p + c, frames, channels);
+}
+
+// Runs one click suppressor over one channel of at least two frames, a stack-sized piece at a
+// time (a suppressor continues across pieces of at least two frames).
+void runSuppressor(AntiClick& suppressor, float* p, size_t frames, size_t stride)
+{
+    float piece[kPieceFrames];
+    for (size_t at = 0; at < frames;) {
+        // Without a correction to apply, the suppressor only has to remember the last two
+        // samples. At least two frames are left here, so this never steps back.
+        if (!suppressor.armed && suppressor.remaining == 0) at = frames - 2;
+        size_t n = std::min(kPieceFrames, frames - at);
+        // 257 frames are split into 255 and 2 instead of 256 and 1.
+        if (frames - at - n == 1) --n;
+        for (size_t i = 0; i < n; ++i) piece[i] = p[(at + i) * stride];
+        suppressor.processChannel(piece, n, 1);
+        for (size_t i = 0; i < n; ++i) p[(at + i) * stride] = piece[i];
+        at += n;
+    }
 }
 } // namespace
 
@@ -111,36 +180,9 @@
     const uint32_t channels = block.channelCount;
     const size_t frames = block.frameCount();
     float* p = block.samples.data;
-    if (d->enabled) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            FirstOrderFilter& f = c % 2 == 0 ? filterA : filterB;
-            if (f.b0 == 1.0f && f.b1 == f.a1) { // a shelf of 0 dB: the block passes bit for bit
-                // Output equals input here, so both memories take the last sample and a later
-                // audible shelf continues from it.
-                if (frames > 0) f.x1 = f.y1 = p[(frames - 1) * channels + c];
-                continue;
-            }
-            for (size_t n = 0; n < frames; ++n) {
-                float& x = p[n * channels + c];
-                x = f.process(x);
-            }
-        }
-    }
-    // The click suppressors run per channel, a stack-sized piece at a time (a
-    // suppressor continues across pieces of at least two frames).
+    if (d->enabled && frames > 0) runShelves(filterA, filterB, p, frames, channels);
     if (frames >= 2 && d->antiClicks.size() == channels) {
-        float piece[256];
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (size_t at = 0; at < frames;) {
-                size_t n = std::min<size_t>(256, frames - at);
-                // 257 frames are split into 255 and 2 instead of 256 and 1.
-                if (frames - at - n == 1) --n;
-                for (size_t i = 0; i < n; ++i) piece[i] = p[(at + i) * channels + c];
-                d->antiClicks[c].processChannel(piece, n, 1);
-                for (size_t i = 0; i < n; ++i) p[(at + i) * channels + c] = piece[i];
-                at += n;
-            }
-        }
+        for (uint32_t c = 0; c < channels; ++c) runSuppressor(d->antiClicks[c], p + c, frames, channels);
     }
     return true;
 }
